The hand-edit test cannot tell whether the store to `server.cfg` happened. After the reload it looks for `MaxUserCount=2`, but the test server is configured with `MaxUserCount=256`, so the text is found even if the value never changes. A store that reports success and writes nothing would go unnoticed.

Each case should fail unless its own store put the new text into the file. For `server.cfg`, the old user limit should also be gone afterwards. The checks that the hand edits to `ban.cfg` and `server.cfg` survive must stay.

The last loop of the test reads the file after the second store and calls `find` for each string in `edit.kept`. That is a plain substring search, so a string counts as found even when it is only the beginning of a longer value. For `ban.cfg` and `welcome.msg` this does no harm with the present data. For `server.cfg` it defeats the check, because the expected text is `MaxUserCount=2` and `ServerUnderTest` gives every server `MaxUserCount` 256 by default. The hand edit for that case starts from the running file, so it carries the 256 line along.

Suppose the second `settings set` exits with 0 but leaves the file alone, so that it still holds `MaxUserCount=256\r\n`. Today `find("MaxUserCount=2")` returns the position of that line, which is not `npos`, and the test passes. With a whole-text comparison, the character after the match is `5`, so the match is rejected and the test fails as it should. When the store does work, the file holds `MaxUserCount=2\r\n`, the next character is a carriage return, and the match is accepted.

The smallest remedy would be a different number, such as 7, which is not a prefix of 256. That would repair this one row, but it would leave the trap in place for the next person who adds a row or changes the default limit. Expecting `MaxUserCount=2\r\n` is also possible, but it ties the check to the line ending the server writes. I prefer a small helper, `HoldsWhole`, which accepts an occurrence only when no letter or digit touches it on either side. It makes no assumption about line endings or about what else a ban line may carry after the name.

The helper has to go on searching after a rejected occurrence, since a file could hold a longer value first and the exact one later. It also has to treat the start and the end of the text as boundaries, because `Robot text` may well be the entire content of `welcome.msg`. The character goes through `unsigned char` before `std::isalnum`, because these files can contain bytes above 127 and passing a negative value there is undefined. This needs `<cctype>`.

Whole-text matching alone still does not prove that the store is the source of the text. I therefore separate what the hand edit contributes from what the store contributes: `kept` holds only the former, and a new member `added` holds the latter. Before the hand edit is written, the test asserts that `added` is absent from it. If someone later picks a value that is already in the file, the test stops there instead of passing for the wrong reason. An assertion suits this better than an expectation, since the rest of the case would mean nothing.

The settings store replaces a value, whereas the ban store adds an entry. A faulty writer could put a second `MaxUserCount` line beside the first, and finding the new line would not reveal that. So the `server.cfg` row also lists `MaxUserCount=256` as `replaced`. It must be in the hand-edited text beforehand and must be gone at the end. The helper is used here as well, although a plain search would do, because the old value is longer than the new one and cannot be found inside it.

For `welcome.msg` the present row expects only `Robot text`, so its `kept` becomes empty and that text moves to `added`. I leave `replaced` empty there. Setting the welcome text probably discards the hand-written line, but the existing expectations do not state that, and I do not want to introduce a claim I have not checked.

No existing expectation gets weaker: every string looked for today is still looked for, under a stricter rule. The final content is read once into `written`, so that the checks and their failure messages refer to the same bytes. The assumption to confirm by running the test is that the settings writer puts the number directly after the equals sign, as the present expectation already implies.

@@ -2,6 +2,7 @@
 // store through velmorin-ctl: the store is refused, naming the file and asking for a reload,
 // and after the reload the same store keeps the hand edit.
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 using testing::CtlRun;
 using testing::ServerUnderTest;
 
+// Whether `part` stands in `text` with no letter or digit touching it: "MaxUserCount=2" is
+// not found in "MaxUserCount=256".
+bool HoldsWhole(const std::string& text, const std::string& part) {
+  const auto alphanumeric = [&](std::size_t at) { return std::isalnum(static_cast<unsigned char>(text[at])) != 0; };
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool startsInside = at > 0 && alphanumeric(at - 1);
+    const bool endsInside = end < text.size() && alphanumeric(end);
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
 TEST(HandEdits, AStoreAfterAHandEditIsRefusedUntilTheFileIsReadAgain) {
   ServerUnderTest server;
   server.dir().write("config/ban.cfg", "[Nick]\r\n0=Evil1\r\n");
@@ -27,11 +41,14 @@
     const char* file;
     std::string handEdit;
     std::vector<std::string> store;
-    std::vector<std::string> kept;  // in the file at the end: the hand edit and the store
+    std::vector<std::string> kept;      // of the hand edit, still in the file at the end
+    std::string added;                  // in the file at the end, and only through the store
+    std::vector<std::string> replaced;  // in the hand-edited file, gone after the store
   } cases[] = {
-      {"ban.cfg", "[Nick]\r\n0=Evil1\r\n1=HandBan\r\n", {"ban", "add", "nick", "Evil2"}, {"HandBan", "Evil2"}},
-      {"server.cfg", "", {"settings", "set", "General.MaxUserCount", "2"}, {"AdministratorName=Hand", "MaxUserCount=2"}},
-      {"welcome.msg", "Hand text\r\n", {"welcome", "set", "Robot", "text"}, {"Robot text"}},
+      {"ban.cfg", "[Nick]\r\n0=Evil1\r\n1=HandBan\r\n", {"ban", "add", "nick", "Evil2"}, {"HandBan"}, "Evil2", {}},
+      {"server.cfg", "", {"settings", "set", "General.MaxUserCount", "2"}, {"AdministratorName=Hand"},
+       "MaxUserCount=2", {"MaxUserCount=256"}},
+      {"welcome.msg", "Hand text\r\n", {"welcome", "set", "Robot", "text"}, {}, "Robot text", {}},
   };
   std::size_t refusals = 0;
   const auto logged = [&] {
@@ -53,6 +70,11 @@
       ASSERT_NE(at, std::string::npos) << handEdit;
       handEdit.insert(handEdit.find('\n', at) + 1, "AdministratorName=Hand\r\n");
     }
+    // Otherwise the checks after the store would hold without it.
+    ASSERT_FALSE(HoldsWhole(handEdit, edit.added)) << edit.added << "\n" << handEdit;
+    for (const std::string& part : edit.replaced) {
+      ASSERT_TRUE(HoldsWhole(handEdit, part)) << part << "\n" << handEdit;
+    }
     server.dir().write(file, handEdit);
 
     const CtlRun refused = Ctl(server.dir(), edit.store);
@@ -67,8 +89,13 @@
     ASSERT_EQ(Ctl(server.dir(), {"reload"}).exit, 0);
     const CtlRun stored = Ctl(server.dir(), edit.store);
     EXPECT_EQ(stored.exit, 0) << stored.output;
+    const std::string written = server.dir().read(file);
+    EXPECT_TRUE(HoldsWhole(written, edit.added)) << edit.added << "\n" << written;
     for (const std::string& part : edit.kept) {
-      EXPECT_NE(server.dir().read(file).find(part), std::string::npos) << part << "\n" << server.dir().read(file);
+      EXPECT_TRUE(HoldsWhole(written, part)) << part << "\n" << written;
+    }
+    for (const std::string& part : edit.replaced) {
+      EXPECT_FALSE(HoldsWhole(written, part)) << part << "\n" << written;
     }
   }
   EXPECT_EQ(server.Stop(), 0);
